The statistics tests accept wrong answers in several spots. The paired interval is checked without its pair count on non-empty input, and only for a positive mean. Ties are fed only to a fresh sequential test, so a tie that wiped earlier evidence would pass. The no-difference verdict may arrive at any point within 2000 pairs. A clean sweep only has to give a finite, higher rating, so a wrong Elo scale goes unnoticed. Please make the tests pin these results to the values the documented statistics imply, since A/B decisions and ratings rest on them.

The weakness is in what the assertions let through, not in a result I know to be wrong. Several checks here look only at a sign, an ordering or a final verdict, while the header documents enough to predict the actual number. A faulty DifferenceInterval, SequentialTest or BradleyTerryRatings could therefore satisfy them. I want each of these spots to state the value that follows from the documented method, and I keep all the present checks.

For the interval, the checks on d cover a mean of 0.25 and a half width of kZ95 * 0.5 / 2, but not d.pairs. The all-zero input checks low and high, but neither mean nor pairs, so the only count tested is the 0 for empty input. The half width already implies four pairs, because the sample deviation 0.5 is divided by 2, so I expect d.pairs to be 4 and same.pairs to be 3. I also add the input {-1, 0, 0, 0}. Its interval has to be d reflected about zero, so low must equal -d.high and high must equal -d.low. That catches swapped bounds or a lost sign when the old version is better.

The ties check is the weakest one. It feeds 10000 zeros to a new SequentialTest and expects kGoOn each time. Suppose Take(0) reset llrUp and llrDown to zero: the ratios are already zero there, so the check would still pass. The header says that a tie leaves the test where it was, and that only means something once there is evidence to keep.

So I put a tie after each of the first 13 decisive pairs, in both directions, and expect the 14th decisive pair to give the verdict. The existing comment supplies the arithmetic: log(0.9 / 0.025) is about 3.584 and log(1.3) is about 0.262. Thirteen pairs reach about 3.411, which is still kGoOn, and fourteen reach about 3.673. With the faulty reset, the last call would see a single pair's 0.262 and return kGoOn, which now fails. I considered comparing llrUp and llrDown before and after a tie, but the verdict is what a caller acts on, and checking it does not tie the test to how the ratios are stored. I also check that Current agrees with the last Take, since a caller can read the verdict either way.

The alternating case accepts kNoDifference anywhere up to 2000 pairs, so a badly wrong lower bound would pass. With delta 0.15, a win and a loss together add log(1.3 * 0.7), about -0.0943, to both ratios. Wald's lower bound for alpha / 2 and power 1 - beta is log(0.1 / 0.975), about -2.277. After 48 pairs both ratios stand at about -2.263, which is not enough, and after 50 they stand at about -2.358. At 49 pairs the loss is one ahead, so llrDown is still only about -2.00. The verdict therefore belongs at exactly 50, and I count the pairs to say so.

For the ratings, the sweep only has to be finite and ordered. If the fit used a natural logarithm in place of log10, a 10:0 result would give a gap of about 1218 points and still pass. The header promises the Elo scale and one virtual draw between every two entrants. With two entrants the fitted strengths then have the ratio of their scores, each raised by half a point. For 10:0 that is 10.5 to 0.5, a gap of 400 * log10(21), or about 528.9.

I check that formula for 8:2, 2:8, 80:20 and 10:0. The 2:8 case shows that the gap changes sign with the winner. The 80:20 case expects about 237.6 points where 8:2 expects about 212.6, so the virtual draw has to count once and not in proportion to the duels. I stay with two entrants because the answer has a closed form there, whereas three entrants would need a second fit inside the test.

The fit is iterative, so I allow half an Elo point on the gap. That leaves room for a stopping tolerance, yet it is far smaller than the roughly 28 points that separate 8:2 with the virtual draw from 8:2 without it. The mean of 1500 is checked to 1e-6. The library itself needs no change if it follows its header, and these tests should confirm that it does.

@@ -13,7 +13,16 @@
   EXPECT_DOUBLE_EQ(d.mean, 0.25);
   EXPECT_NEAR(d.high - d.mean, kZ95 * 0.5 / 2, 1e-12);
   EXPECT_NEAR(d.mean - d.low, kZ95 * 0.5 / 2, 1e-12);
+  EXPECT_EQ(d.pairs, 4);
+  // The old version ahead by as much: the same interval mirrored about zero.
+  const PairedDifference mirrored = DifferenceInterval({-1, 0, 0, 0});
+  EXPECT_EQ(mirrored.pairs, 4);
+  EXPECT_NEAR(mirrored.mean, -d.mean, 1e-12);
+  EXPECT_NEAR(mirrored.low, -d.high, 1e-12);
+  EXPECT_NEAR(mirrored.high, -d.low, 1e-12);
   const PairedDifference same = DifferenceInterval({0, 0, 0});
+  EXPECT_EQ(same.pairs, 3);
+  EXPECT_EQ(same.mean, 0);
   EXPECT_EQ(same.low, 0);
   EXPECT_EQ(same.high, 0);
   EXPECT_EQ(DifferenceInterval({}).pairs, 0);
@@ -35,14 +44,29 @@
     EXPECT_EQ(v, c.verdict);
     // log(0.9 / 0.025) / log(1.3): the 14th one-sided pair crosses the bound.
     EXPECT_EQ(pairs, 14);
+    EXPECT_EQ(t.Current(), c.verdict);
+    // Ties in between neither add to the evidence nor wipe it: the 14th decisive pair still stops.
+    SequentialTest mixed;
+    for (int i = 1; i < 14; ++i) {
+      EXPECT_EQ(mixed.Take(c.difference), SequentialTest::kGoOn);
+      EXPECT_EQ(mixed.Take(0), SequentialTest::kGoOn);
+    }
+    EXPECT_EQ(mixed.Take(c.difference), c.verdict);
   }
   SequentialTest ties;
   for (int i = 0; i < 10000; ++i) EXPECT_EQ(ties.Take(0), SequentialTest::kGoOn);
   // Even wins both ways drive both ratios down: no difference of delta.
   SequentialTest even;
   SequentialTest::Verdict v = SequentialTest::kGoOn;
-  for (int i = 0; i < 2000 && v == SequentialTest::kGoOn; ++i) v = even.Take(i % 2 ? 1 : -1);
+  int taken = 0;
+  while (v == SequentialTest::kGoOn && taken < 2000) {
+    v = even.Take(taken % 2 ? 1 : -1);
+    ++taken;
+  }
   EXPECT_EQ(v, SequentialTest::kNoDifference);
+  EXPECT_EQ(even.Current(), SequentialTest::kNoDifference);
+  // log(0.1 / 0.975) / log(1.3 * 0.7): the 25th loss and win together cross the lower bound.
+  EXPECT_EQ(taken, 50);
 }
 
 TEST(BradleyTerry, EqualPlayersEqualAndTheStrongerAhead) {
@@ -67,6 +91,21 @@
   const std::vector<Rating> sweep = BradleyTerryRatings({{0, 10}, {0, 0}}, {{0, 10}, {10, 0}});
   EXPECT_TRUE(std::isfinite(sweep[0].elo));
   EXPECT_GT(sweep[0].elo, sweep[1].elo);
+
+  // Between two players the virtual draw adds half a point to each score, and the gap is
+  // 400 log10 of the ratio of the two.
+  struct Duels {
+    double won;
+    double lost;
+  };
+  for (const Duels d : {Duels{8, 2}, Duels{2, 8}, Duels{80, 20}, Duels{10, 0}}) {
+    const double played = d.won + d.lost;
+    const std::vector<Rating> two =
+        BradleyTerryRatings({{0, d.won}, {d.lost, 0}}, {{0, played}, {played, 0}});
+    const double gap = 400 * std::log10((d.won + 0.5) / (d.lost + 0.5));
+    EXPECT_NEAR(two[0].elo - two[1].elo, gap, 0.5);
+    EXPECT_NEAR((two[0].elo + two[1].elo) / 2, 1500, 1e-6);
+  }
 }
 
 }  // namespace
